The arrow head tests leave gaps between the four looks. The paint check samples one pixel that is white for both the open and the closed head, so it cannot tell them apart, and it would pass for either if nothing were drawn. Storing a head in the value list and reading it back is not checked for each look. In the dialog, no test ties each look to its own radio button, and the preview check passes even if the heads never change. Please make the tests catch these mistakes, keeping every existing check.

The paint test rests on a single sample. PaintHead draws a head with its tip at (80, 40) on a white image and returns the pixel at (60, 40), which lies on the axis inside the wings. That is enough to separate hollow, which gives green, from solid, which gives blue. For `CRArrow::Open` and `CRArrow::Closed` the expected value is white in both cases, and the comment in the test already admits that this sample cannot tell one from the other.

The weakness goes further than that comment says. White is also the colour the image is filled with before anything is drawn. If `Draw` returned early for the open look, or drew a closed outline for it, `pixel(60, 40)` would still be white and the check would still pass. So two of the four looks are effectively untested as far as painting is concerned.

The cause is that the helper throws the picture away and keeps one colour. I want it to return the whole `QImage`, so that the test can ask several questions of the same head. The four colour checks keep their sample point and their expected values; they simply read `pixel(60, 40)` from the returned image.

The next question is whether the wings are there at all. `Arrow.h` says each wing is turned a hair under 30 degrees from the way back along the line. At x = 60, 20 pixels behind the tip, a wing should therefore be about 11 or 12 pixels from the axis, so near rows 28 and 52. Scanning column 60 over rows 0 to 39 and again over rows 41 to 79 has to find paint in both halves, for each look.

The other question is whether the wings are joined. Going back along row 40 from x = 59 to x = 0, an open head should leave the axis white, because the wings move away from it. A closed head has an edge between the wing points, and that edge crosses the axis somewhere behind the sample. Hollow and solid heads also paint there, through their fill if nothing else. The expectation is therefore simply `look != CRArrow::Open`.

As an example, take a `Draw` that wrongly closes the open head. Today `PaintHead(CRArrow::Open)` yields `qRgb(255, 255, 255)`, which is what the test wants, and the mistake goes through. With the scan, row 40 contains the closing edge, `IsPainted` returns true where false is expected, and the test fails with the number of the look in its message. If nothing is drawn for the open look, the two column scans fail instead.

I considered asking `GetHeadPoints` for the wing points and sampling the middle of the edge between them. That would tie the test to how `Draw` passes its scale on, and to the one-pixel lopsidedness that truncation causes. Scanning a row or a column needs neither, and it still works if the edge moves by a pixel. For the same reason I compare with white rather than with exact blue, so a blended edge pixel still counts as paint.

The list test has a similar hole. It reads a headless arrow and shows that `read` keeps its solid style and its size of 9, but it says nothing about what an arrow with that style and size writes. `Arrow.h` states that style and size are written only when either end carries a head. Writing `read` again and comparing the text with the first list pins this without spelling out the separators or the order of the values.

The opposite case belongs beside it: with a head, style and size have to survive. For each look I write an arrow of size 7 with a head at its end and read it into a default `CRArrow`. The default size is 4 and the default style is closed, so a read that skipped these two fields would show at once. Comparing with the class's own `operator==` covers the two end flags as well. I leave `pos` alone afterwards, since where it stops is a separate matter.

In the dialog test, the preview is checked for its background at (2, 2) and for the black line in its middle. Neither pixel depends on the heads, so both checks would pass with a preview that never changed. I take a grab before the clicks and compare it with the later one. By then the look is solid, the second head is on and the size is 12 instead of 4, so the two pictures have to differ.

I compare whole pictures here rather than looking for particular head pixels, because the preview's margins and scale are its own business. The comparison comes after all three changes for a reason: at size 4 a closed and a solid head may look almost the same under a pen two pixels wide. This means the preview lookup has to move up, before the first click, together with its null check.

The buttons are the last gap. The present test ties button 1203 to the default look and clicks the solid button, but a swap between the other two would pass. I would rather not write down the names of those two buttons on a guess. Instead, a dialog opened with a given look tells me which button it checks, and clicking the button of that name in a second dialog must give the same look back.

This also settles whether the buttons are distinct. If two looks shared a button, a click on it could yield only one of them, and the other would fail. The second dialog starts with the solid look, which is the last one in the sequence, so each click has to change the arrow. I use `click()` rather than a mouse event at the widget's centre, because a short label in a wide button could leave the centre outside the clickable area.

None of this needs a new include or any change outside the tests. The four looks go into one small array, which the painting, list and dialog loops share, and the overview comment has to stop saying that a head is sampled at one pixel. The wing positions and the dialog's behaviour are inferred from the headers and the existing checks, so the whole test program still has to be run once to confirm them.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks arrow heads from geometry to editing. Wing points are computed for a tip and the line's
-// other point, then a painted head is sampled at one pixel to tell its fill. A list round trip
-// shows which fields survive when there is no head. The dialog tests drive real controls, found by
+// other point, then a painted head is sampled for its fill, wings and back edge. List round
+// trips show what survives with and without a head. The dialog tests drive real controls, found by
 // object name, and read the result back through GetArrow, both before and after accept.
 TEST(Arrow, WingPointsOfAHorizontalLine)
 {
@@ -41,8 +41,11 @@
     }
 }
 
-// A big head pointing right at (80, 40); the colour just behind the tip tells the fill.
-QRgb PaintHead(int style)
+// The four looks, in the order of their values.
+const int kLooks[] = {CRArrow::Open, CRArrow::Closed, CRArrow::Hollow, CRArrow::Solid};
+
+// The picture of a big head on white, pointing right with its tip at (80, 40).
+QImage PaintHead(int style)
 {
     QImage img(100, 80, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -55,19 +58,35 @@
     // filled the head.
     arrow.Draw(p, 8, 0, 40, 80, 40, 1, RGB(0, 0, 255), RGB(0, 255, 0));
     p.end();
+    return img;
+}
+
+// Whether anything but white lies in the given columns and rows, the last ones included.
+bool IsPainted(const QImage& img, int x1, int y1, int x2, int y2)
+{
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+TEST(Arrow, LooksFillAsTheyShould)
+{
     // The sample lies on the line's own axis, 20 pixels behind the tip and inside the wings. White
-    // there means that nothing was filled.
-    return img.pixel(60, 40);
-}
-
-TEST(Arrow, LooksFillAsTheyShould)
-{
-    // Open and Closed both leave the inside unpainted, so this sample can't tell one from the
-    // other.
-    EXPECT_EQ(PaintHead(CRArrow::Open), qRgb(255, 255, 255));
-    EXPECT_EQ(PaintHead(CRArrow::Closed), qRgb(255, 255, 255));
-    EXPECT_EQ(PaintHead(CRArrow::Hollow), qRgb(0, 255, 0));
-    EXPECT_EQ(PaintHead(CRArrow::Solid), qRgb(0, 0, 255));
+    // there means that nothing was filled, which is right for both Open and Closed.
+    EXPECT_EQ(PaintHead(CRArrow::Open).pixel(60, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(PaintHead(CRArrow::Closed).pixel(60, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(PaintHead(CRArrow::Hollow).pixel(60, 40), qRgb(0, 255, 0));
+    EXPECT_EQ(PaintHead(CRArrow::Solid).pixel(60, 40), qRgb(0, 0, 255));
+    for (int look : kLooks) {
+        const QImage img = PaintHead(look);
+        // The wings cross the sample's column, one on each side of the axis.
+        EXPECT_TRUE(IsPainted(img, 60, 0, 60, 39)) << look;
+        EXPECT_TRUE(IsPainted(img, 60, 41, 60, 79)) << look;
+        // Behind the sample the axis stays white only when no edge joins the wings.
+        EXPECT_EQ(IsPainted(img, 0, 40, 59, 40), look != CRArrow::Open) << look;
+    }
 }
 
 TEST(Arrow, NoHeadsStoreOnlyTheFlagsAndKeepStyleOnRead)
@@ -84,6 +103,26 @@
     EXPECT_EQ(read.ArrowStyle, CRArrow::Solid);
     EXPECT_EQ(read.Size, 9);
     EXPECT_FALSE(read.HasHead());
+    // Without a head, the other style and size leave no trace in what is written.
+    QString again;
+    read.AppendToList(again);
+    EXPECT_EQ(again, list);
+}
+
+TEST(Arrow, AHeadKeepsItsLookInTheList)
+{
+    for (int look : kLooks) {
+        CRArrow arrow;
+        arrow.ArrowStyle = look;
+        arrow.Size = 7;
+        arrow.AtEnd = 1;
+        QString list;
+        arrow.AppendToList(list);
+        CRArrow read;
+        qsizetype pos = 0;
+        read.ReadFromList(list, pos);
+        EXPECT_TRUE(read == arrow) << look;
+    }
 }
 
 TEST(ArrowDialog, ControlsEditTheArrowAndThePreviewFollows)
@@ -102,6 +141,9 @@
     // Button 1203 stands for the style a default arrow has.
     EXPECT_TRUE(dlg.findChild<QRadioButton*>(QStringLiteral("1203"))->isChecked());
     EXPECT_EQ(size->text(), QStringLiteral("4"));
+    auto* preview = dlg.findChild<CWndArrowPrvw*>(QStringLiteral("1049"));
+    ASSERT_NE(preview, nullptr);
+    const QImage before = preview->grab().toImage();
 
     QTest::mouseClick(solid, Qt::LeftButton);
     QTest::mouseClick(atEnd, Qt::LeftButton);
@@ -112,15 +154,38 @@
     EXPECT_EQ(dlg.GetArrow().AtEnd, 1);
     EXPECT_EQ(dlg.GetArrow().Size, 12);
 
-    auto* preview = dlg.findChild<CWndArrowPrvw*>(QStringLiteral("1049"));
-    ASSERT_NE(preview, nullptr);
     const QImage shot = preview->grab().toImage();
+    EXPECT_TRUE(shot != before);  // a second head, and both of them larger
     EXPECT_EQ(shot.pixel(2, 2), qRgb(191, 219, 255));
     EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2), qRgb(0, 0, 0));  // the sample line
 
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetArrow().Size, 12);
+}
+
+TEST(ArrowDialog, EachLookHasItsOwnButton)
+{
+    CRArrow arrow;
+    arrow.ArrowStyle = CRArrow::Solid;  // the last of the looks, so each click below changes it
+    CDlgArrow edited;
+    edited.SetArrow(arrow);
+    edited.show();
+    for (int look : kLooks) {
+        arrow.ArrowStyle = look;
+        CDlgArrow opened;
+        opened.SetArrow(arrow);
+        opened.show();
+        QStringList checked;
+        for (const QRadioButton* button : opened.findChildren<QRadioButton*>()) {
+            if (button->isChecked())
+                checked << button->objectName();
+        }
+        ASSERT_EQ(checked.size(), 1) << look;
+        // The button that shows a look has to choose that same look when it is clicked.
+        edited.findChild<QRadioButton*>(checked.first())->click();
+        EXPECT_EQ(edited.GetArrow().ArrowStyle, look);
+    }
 }
 
 TEST(ArrowDialog, AnEmptySizeIsRefusedAndTheDialogStays)
